Reading the output timing on PipeWire asks the server for the sink, then its sink inputs, then its source outputs, and waits for each answer before sending the next. No captured block is delivered during those waits, and a slow server can use up the full wait three times. Opening or uncorking the stream also waits the full two seconds when the stream fails while the connection stays up. Please let the timing read spend one bounded wait on the captured sink, and end stream waits once failure is known. Results and error statuses should stay as they are.

The capture queue's thread also runs the PulseAudio client loop, and a wait on the server runs only the server's callbacks, not the queue's tasks or a delivery. Every wait inside this class therefore holds back captured audio. That makes the number of waits in a call, and how long each one lasts, worth caring about, most of all in calls made while capture is running.

The call that stands out is `readOutputTiming`. It fetches the sink through `captureSink`, and on PipeWire it then calls `graphCycle`, which lists the sink inputs and afterwards the source outputs. Each of the three queries goes through `finish`, which sends one operation and blocks until its answer is in. The timing listener exists for changes to a sink, a playing client or the server, so the read is probably repeated often during normal use.

The three queries do not depend on each other. `captureSink` asks for the sink by `s.sinkIndex`, so the index that the stream lists are compared with is known before the sink answers, and `s.monitorIndex` is already stored too. The only value needed from the sink's answer is its rate, which turns the shortest latency into frames, and that step can happen after all the answers have arrived.

What forces the sequence today is the bookkeeping. Every result struct carries a `done` flag that its callback sets, and `finish` takes exactly one operation and one result. `graphCycle` even has to reset `streams.done` between its two lists, because both callbacks write to the same struct. With two lists in flight at once, the first one to end would mark the pair as finished.

The flag has a second weakness: it only records that an answer came. When a stream fails, libpulse cancels that stream's outstanding operations, and a cancelled operation never runs its callback. In `cork` the flag then stays false, and since the context is still good, the wait runs for all of `kWaitSeconds`, which is 2.0. `connectStream` has the same problem in another form, because it waits for `PA_STREAM_READY` only. A refused stream goes to `PA_STREAM_FAILED` and can never become ready, yet the wait continues.

libpulse already keeps the state I need. `pa_operation_get_state` tells running, done and cancelled apart, and an operation becomes done once its answer has been handled. I can wrap the operation in a small owning class, `Query`, and let `finish` accept any number of them. It waits until none is pending and then reports whether all were answered. The result structs keep only data, and the callbacks only store what the server said.

Ownership needs some care. `finish` currently cancels an unanswered operation before dropping its reference, so that a late callback cannot write into a dead stack frame. The destructor of `Query` takes over that duty. It works only if the result is declared before the query, since locals are destroyed in reverse order, and I want that rule stated in the class comment. An operation that could not be sent is null, and it counts as neither pending nor answered.

For the timing read, I combine the sink lookup and the cycle into one function that returns both. It sends the sink query and, on PipeWire, the two list queries, and then waits once. I check the answers separately afterwards. If the sink is missing, the read is absent, as now. If the sink answered but one of the lists did not, the timing is still returned, the cycle is absent and `cycleSeconds` becomes 0, which is also what happens today. Treating the three as all or nothing would lose a latency figure that is perfectly usable.

Take a PipeWire sink at 48000 Hz with one running stream whose `node.latency` is "441/44100". Today the code waits three times, gets 256 frames and stores 256 / 48000, about 5.3 ms. With the queries sent together, the same answers give the same 256 frames and the same 5.3 ms after a single wait. If each answer takes 1.5 s, the present sequence needs about 4.5 s, while the joint wait cannot exceed 2 s and probably ends soon after 1.5 s.

For a stream the server refuses, `connectStream` today stays in `waitFor` for the full 2 s and then returns `errorOf(s.context)`. With the wait ending as soon as the state leaves `PA_STREAM_CREATING`, and a separate check for `PA_STREAM_READY`, it returns the same `errorOf(s.context)` right after the refusal. A server that says nothing leaves the stream in the creating state, so that case still uses the whole bounded wait.

I considered sending the buffer attributes and the uncork together in `cork` as well, since they are also two waits in a row. I am leaving them in sequence. If the server refuses the restored fragment, the function returns an error with the stream still corked, and sending both at once would leave the stream running behind a failed start. `defaultSink` keeps its two steps for a simpler reason: the second query needs the sink name from the first.

One path gets slightly longer. When `s.sinkIndex` is still `PA_INVALID_INDEX`, the timing read first calls `defaultSink` to establish the index and then asks for that sink again along with the lists. A normal build probably reads the tap UID before any timing, which sets the index, so I prefer one straight path to a special case that reuses the first answer.

With the flags gone, `MonitorRate` and `onMonitorRate` are just a smaller copy of `SourceInfo` and `onSourceInfo`. `monitorRate` can use the latter pair, because it needs only the rate and already treats a rate of 0 as unreadable. `subscribe` and `createAggregate` move to the new form of `finish` with their conditions unchanged.

A test should pin down that the timing read gives the same latency and cycle as before with running and corked streams on the sink, and that an unanswered stream list still yields a timing without a cycle. It should also open a stream on a source that has disappeared while the server stays up, and check that the call fails with the server's error well before 2 s. The rule that needs the most attention in review is the declaration order of result and query, because the compiler does not enforce it.

@@ -78,22 +78,42 @@
            done();
 }
 
-// Runs one server query to its end, or cancels it so its callback never fires late.
-template <class Result>
-bool finish(PulseAudioCapture::Shared& s, pa_operation* op, Result& result) {
-    if (!op) {
-        return false;
-    }
-    bool ok = waitFor(s, [&] { return result.done; });
-    if (!ok) {
-        pa_operation_cancel(op);
-    }
-    pa_operation_unref(op);
-    return ok;
+// One query sent to the server. libpulse keeps its state, so a callback only stores what the
+// answer says. A query still pending at the end of its scope is cancelled, so its callback
+// never fires late: declare it after the result its callback writes to.
+class Query {
+public:
+    explicit Query(pa_operation* op) : op_(op) {}
+    ~Query() {
+        if (!op_) {
+            return;
+        }
+        if (pending()) {
+            pa_operation_cancel(op_);
+        }
+        pa_operation_unref(op_);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // The answer may still come: neither in yet nor cancelled (a failed stream's queries are).
+    bool pending() const { return op_ && pa_operation_get_state(op_) == PA_OPERATION_RUNNING; }
+    // The answer is in and has been handled.
+    bool answered() const { return op_ && pa_operation_get_state(op_) == PA_OPERATION_DONE; }
+
+private:
+    pa_operation* op_;  // null when the query could not be sent
+};
+
+// Waits until none of the queries is pending, one bounded wait for all of them together;
+// whether every one was answered.
+template <class... Queries>
+bool finish(PulseAudioCapture::Shared& s, const Queries&... queries) {
+    return waitFor(s, [&] { return (!queries.pending() && ...); }) &&
+           (queries.answered() && ...);
 }
 
 struct ServerInfo {
-    bool done = false;
     std::string defaultSink;
     std::string name;
 };
@@ -106,11 +126,9 @@
     if (info && info->server_name) {
         r->name = info->server_name;
     }
-    r->done = true;
 }
 
 struct SinkInfo {
-    bool done = false;
     bool found = false;
     std::string monitor;
     std::uint32_t index = PA_INVALID_INDEX;
@@ -128,13 +146,10 @@
         r->rate = info->sample_spec.rate;
         r->latency = info->latency;
         r->configuredLatency = info->configured_latency;
-        return;
-    }
-    r->done = true;
+    }
 }
 
 struct SourceInfo {
-    bool done = false;
     bool found = false;
     std::uint32_t rate = 0;
     std::uint32_t index = PA_INVALID_INDEX;
@@ -146,20 +161,15 @@
         r->found = true;
         r->rate = info->sample_spec.rate;
         r->index = info->index;
-        return;
-    }
-    r->done = true;
+    }
 }
 
 struct Success {
-    bool done = false;
     bool ok = false;
 };
 
 void onSuccess(pa_context*, int success, void* user) {
-    auto* r = static_cast<Success*>(user);
-    r->ok = success != 0;
-    r->done = true;
+    static_cast<Success*>(user)->ok = success != 0;
 }
 
 void onStreamSuccess(pa_stream*, int success, void* user) {
@@ -168,15 +178,14 @@
 
 std::optional<SinkInfo> defaultSink(PulseAudioCapture::Shared& s) {
     ServerInfo server;
-    if (!finish(s, pa_context_get_server_info(s.context, onServerInfo, &server), server) ||
-        server.defaultSink.empty()) {
+    Query serverQuery(pa_context_get_server_info(s.context, onServerInfo, &server));
+    if (!finish(s, serverQuery) || server.defaultSink.empty()) {
         return std::nullopt;
     }
     SinkInfo sink;
-    if (!finish(s, pa_context_get_sink_info_by_name(s.context, server.defaultSink.c_str(),
-                                                     onSinkInfo, &sink),
-                sink) ||
-        !sink.found) {
+    Query sinkQuery(pa_context_get_sink_info_by_name(s.context, server.defaultSink.c_str(),
+                                                     onSinkInfo, &sink));
+    if (!finish(s, sinkQuery) || !sink.found) {
         return std::nullopt;
     }
     s.knownDefaultSink = server.defaultSink;
@@ -185,24 +194,9 @@
     return sink;
 }
 
-// The sink whose monitor is captured (the default sink the capture was built on).
-std::optional<SinkInfo> captureSink(PulseAudioCapture::Shared& s) {
-    if (s.sinkIndex == PA_INVALID_INDEX) {
-        return defaultSink(s);
-    }
-    SinkInfo sink;
-    if (!finish(s, pa_context_get_sink_info_by_index(s.context, s.sinkIndex, onSinkInfo, &sink),
-                sink) ||
-        !sink.found) {
-        return std::nullopt;
-    }
-    return sink;
-}
-
 // The running streams on the captured sink and its monitor, as PipeWire's graph cycle sees
 // them: a corked stream's node is idle and sets no cycle.
 struct Streams {
-    bool done = false;
     std::uint32_t sink = PA_INVALID_INDEX;
     std::uint32_t monitor = PA_INVALID_INDEX;
     CycleEstimate cycle;
@@ -219,30 +213,48 @@
 template <class Info, std::uint32_t Info::*device, std::uint32_t Streams::*wanted>
 void onStream(pa_context*, const Info* info, int eol, void* user) {
     auto* r = static_cast<Streams*>(user);
-    if (eol == 0 && info) {
-        if (info->*device == r->*wanted && !info->corked) {
-            addStream(*r, info->proplist);
-        }
-        return;
-    }
-    r->done = true;
-}
-
-// PipeWire's graph cycle on the captured sink in frames, absent when it cannot be told.
-std::optional<double> graphCycle(PulseAudioCapture::Shared& s, const SinkInfo& sink) {
-    Streams streams{false, sink.index, s.monitorIndex, {}};
+    if (eol == 0 && info && info->*device == r->*wanted && !info->corked) {
+        addStream(*r, info->proplist);
+    }
+}
+
+// The captured sink as it is now and, on PipeWire, its graph cycle in frames (absent when it
+// cannot be told).
+struct SinkTiming {
+    SinkInfo sink;
+    std::optional<double> cycle;
+};
+
+// Reads the sink whose monitor is captured (the default sink the capture was built on) and
+// the streams that set its cycle. No delivery runs during a wait, and the queries need
+// nothing of each other's answers, so they go out together and share one wait.
+std::optional<SinkTiming> readSinkTiming(PulseAudioCapture::Shared& s) {
+    if (s.sinkIndex == PA_INVALID_INDEX && !defaultSink(s)) {
+        return std::nullopt;
+    }
+    SinkTiming timing;
+    Streams streams{s.sinkIndex, s.monitorIndex, {}};
     auto* inputs = onStream<pa_sink_input_info, &pa_sink_input_info::sink, &Streams::sink>;
     auto* outputs =
         onStream<pa_source_output_info, &pa_source_output_info::source, &Streams::monitor>;
-    if (!finish(s, pa_context_get_sink_input_info_list(s.context, inputs, &streams), streams)) {
-        return std::nullopt;
-    }
-    streams.done = false;
-    if (!finish(s, pa_context_get_source_output_info_list(s.context, outputs, &streams),
-                streams)) {
-        return std::nullopt;
-    }
-    return streams.cycle.frames(sink.rate);
+    Query sinkQuery(
+        pa_context_get_sink_info_by_index(s.context, s.sinkIndex, onSinkInfo, &timing.sink));
+    // Only PipeWire has a cycle to tell; elsewhere these two stay unsent.
+    Query inputsQuery(s.onPipeWire
+                          ? pa_context_get_sink_input_info_list(s.context, inputs, &streams)
+                          : nullptr);
+    Query outputsQuery(s.onPipeWire
+                           ? pa_context_get_source_output_info_list(s.context, outputs, &streams)
+                           : nullptr);
+    // Each answer is judged on its own: the sink's latency is good without a cycle.
+    finish(s, sinkQuery, inputsQuery, outputsQuery);
+    if (!sinkQuery.answered() || !timing.sink.found) {
+        return std::nullopt;
+    }
+    if (inputsQuery.answered() && outputsQuery.answered()) {
+        timing.cycle = streams.cycle.frames(timing.sink.rate);
+    }
+    return timing;
 }
 
 void post(const std::optional<PulseAudioCapture::Shared::Handler>& handler) {
@@ -458,7 +470,9 @@
     if (pa_stream_connect_record(s.stream, s.monitorName.c_str(), &attr,
                                  static_cast<pa_stream_flags_t>(flags)) < 0) {
         status = errorOf(s.context);
-    } else if (!waitFor(s, [&] { return pa_stream_get_state(s.stream) == PA_STREAM_READY; })) {
+    } else if (!waitFor(s, [&] { return pa_stream_get_state(s.stream) != PA_STREAM_CREATING; }) ||
+               pa_stream_get_state(s.stream) != PA_STREAM_READY) {
+        // A refused stream has failed by now; only a silent server costs the whole wait.
         status = errorOf(s.context);
     }
     if (status != 0) {
@@ -476,35 +490,21 @@
             // the stream's timing is read with.
             pa_buffer_attr attr = bufferAttr(s, captureFragment(s));
             Success restored;
-            if (!finish(s, pa_stream_set_buffer_attr(s.stream, &attr, onStreamSuccess, &restored),
-                        restored) ||
-                !restored.ok) {
+            Query restore(pa_stream_set_buffer_attr(s.stream, &attr, onStreamSuccess, &restored));
+            // Waited for on its own: a refused fragment must leave the stream corked.
+            if (!finish(s, restore) || !restored.ok) {
                 return errorOf(s.context);
             }
             s.relaxed = false;
         }
     }
     Success result;
-    if (!finish(s, pa_stream_cork(s.stream, corked ? 1 : 0, onStreamSuccess, &result), result) ||
-        !result.ok) {
+    Query query(pa_stream_cork(s.stream, corked ? 1 : 0, onStreamSuccess, &result));
+    if (!finish(s, query) || !result.ok) {
         return errorOf(s.context);
     }
     s.corked = corked;
     return 0;
-}
-
-struct MonitorRate {
-    bool done = false;
-    std::uint32_t rate = 0;
-};
-
-void onMonitorRate(pa_context*, const pa_source_info* info, int eol, void* user) {
-    auto* r = static_cast<MonitorRate*>(user);
-    if (eol == 0 && info) {
-        r->rate = info->sample_spec.rate;
-        return;
-    }
-    r->done = true;
 }
 
 // The monitor's rate as it is now: a sink may change its own (a sink that avoids resampling
@@ -513,15 +513,13 @@
     if (s.monitorIndex == PA_INVALID_INDEX) {
         return std::nullopt;
     }
-    MonitorRate result;
-    if (!finish(s,
-                pa_context_get_source_info_by_index(s.context, s.monitorIndex, onMonitorRate,
-                                                    &result),
-                result) ||
-        result.rate == 0) {
-        return std::nullopt;
-    }
-    return result.rate;
+    SourceInfo source;
+    Query query(pa_context_get_source_info_by_index(s.context, s.monitorIndex, onSourceInfo,
+                                                    &source));
+    if (!finish(s, query) || source.rate == 0) {
+        return std::nullopt;
+    }
+    return source.rate;
 }
 
 // The stream made again at the monitor's new rate, in the state it was in, with the same
@@ -554,8 +552,8 @@
     auto mask = static_cast<pa_subscription_mask_t>(
         PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
         PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
-    s.subscribed = finish(s, pa_context_subscribe(s.context, mask, onSuccess, &result), result) &&
-                   result.ok;
+    Query query(pa_context_subscribe(s.context, mask, onSuccess, &result));
+    s.subscribed = finish(s, query) && result.ok;
 }
 
 using Slot = std::optional<PulseAudioCapture::Shared::Handler> PulseAudioCapture::Shared::*;
@@ -680,10 +678,9 @@
     }
     Shared& s = *shared_;
     SourceInfo source;
-    if (!finish(s, pa_context_get_source_info_by_name(s.context, tapUID.c_str(), onSourceInfo,
-                                                       &source),
-                source) ||
-        !source.found || source.rate == 0) {
+    Query query(pa_context_get_source_info_by_name(s.context, tapUID.c_str(), onSourceInfo,
+                                                   &source));
+    if (!finish(s, query) || !source.found || source.rate == 0) {
         return {PA_ERR_NOENTITY, 0};
     }
     // Mono at the monitor's own rate: the server mixes the channels down, never resamples.
@@ -836,22 +833,23 @@
         return std::nullopt;
     }
     Shared& s = *shared_;
-    std::optional<SinkInfo> sink = captureSink(s);
-    if (!sink) {
-        return std::nullopt;
-    }
+    std::optional<SinkTiming> read = readSinkTiming(s);
+    if (!read) {
+        return std::nullopt;
+    }
+    const SinkInfo& sink = read->sink;
     OutputTiming timing;
-    timing.nominalRate = sink->rate;
+    timing.nominalRate = sink.rate;
     // The monitor delivers a sample when the sink renders it, one sink buffer before it is
     // heard. The sink renders a whole buffer at a time, so its current latency saws between
     // that buffer and 0 (a reading at any moment is off by up to a buffer); the latency it
     // is configured to is the steady figure. A sink that reports none (PipeWire's) gives its
     // current one.
-    pa_usec_t latency = sink->configuredLatency > 0 ? sink->configuredLatency : sink->latency;
-    timing.latencyFrames = static_cast<double>(latency) * 1e-6 * sink->rate;
+    pa_usec_t latency = sink.configuredLatency > 0 ? sink.configuredLatency : sink.latency;
+    timing.latencyFrames = static_cast<double>(latency) * 1e-6 * sink.rate;
     if (s.onPipeWire) {
-        std::optional<double> cycle = graphCycle(s, *sink);
-        s.cycleSeconds = cycle ? *cycle / sink->rate : 0;  // no cycle without a sink rate
+        // No cycle without a sink rate.
+        s.cycleSeconds = read->cycle ? *read->cycle / sink.rate : 0;
     }
     return timing;
 }
